The sample rate tests for family H check the mode and divider that a rate call leaves on the board, but not the sample rate that results from them. The decimation search table would pass even if the board reported a rate ten times too high. A refused divider and a failed write are checked by result code alone, so a change to the stored rate would go unnoticed. Please have these tests also confirm the resulting sample rate, and that a refused or failed rate call leaves the rate settings alone. Failures should say which starting mode was involved.

The decimation search table lists a start mode, a divider, and the mode and rate expected afterwards. The loop calls AdcRate and compares the result code, the mode and Rate. It never looks at FreqADC, the field that holds the sample rate in Hz. Mode and Rate only make sense together: the same Rate means a different sample rate under a different decimation, so the conversion to Hz is worth pinning down.

Take the first row, divider 1000 from mode 3. The expected result is mode 3 with Rate 100. If FreqADC were left at 800,000 because the decimation was forgotten, the present checks would still pass. With an expected value in the row, the test wants 80,000,000 / 100 / 100 = 8,000 Hz and fails on anything else. The mode 0 row uses the same divider 1000, but without decimation it must give 80,000 Hz. That tenfold difference is exactly what the table cannot express today.

For the rows that do not divide into a round number, I write the expected value as a quotient. Divider 1005 gives 80,000,000 / 10,050, about 7,960.2 Hz, and divider 60000 gives 80,000,000 / 600,000, about 133.3 Hz. The library probably divides in two steps, by the rate and by the decimation, so its last bits may differ from those of my single division. I therefore compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and not with EXPECT_EQ.

The fixed-rate row, start mode 40, leaves the loop through continue before the common checks, so its new column is not compared. I put 0 there and say so beside the field. I prefer that to guessing a number for mode 40. I also add a row that starts in mode 5 with divider 1000, directly after the row that ends in mode 5. It expects mode 3 with Rate 100 again. The row from mode 3 already considers 80 kHz first, so the search probably begins at the first decimation whatever mode runs, and the new row pins that down for the coarsest one. The mode 0 row stays right before the fixed-rate row, because the comment there relies on Rate being 1000 beforehand.

Three rows now share divider 1000, and the failure messages print only the divider. A failure in one of them could not be told from a failure in another. I could extend each message, but a SCOPED_TRACE at the top of the loop body names the start mode and the divider for every check in the iteration, including the result code in the fixed-rate branch.

The call with divider 0 is checked only for 0x200. A refusal that first wrote something to the board would pass. The same weakness sits in the failure test: when request 0x222010 fails, only the code 0x2800 is compared. Both cases need the same comparison of mode, Rate and FreqADC before and after, so I put it in one small helper next to modeOf, with a label for the message. It compares the mode through modeOf, because the high byte of that field is not part of the mode number.

For the failed write, the starting point has to differ from what the call asks for, or an unchanged board proves nothing. I set mode 0 and divider 200 first, and the failing call asks for 100. If that write reached the record, Rate could not still be 200. Afterwards I call AdcRate with 1000, which must succeed and leave Rate at 1000 and FreqADC at 80,000 Hz. This shows that the armed failure covers a single request and that the board remains usable.

Only the test changes, and the existing checks stay with their present values. The direct calls with index 8 that follow the failed write are refused with codes of their own, so they should not depend on the rate I leave behind. The preparation uses ASSERT_EQ, since comparing records makes no sense if the first rate was not accepted.

@@ -48,6 +48,14 @@
 // disturb a comparison.
 uint8_t modeOf(const _ADC_INFO_EXT& r) {
     return uint8_t(r.ModaADC & 0xFF);
+}
+// A rate call that is refused or fails must not have touched the board: mode, divider and sample
+// rate are still those of the record read before it.
+void expectSameRate(const char* what, const _ADC_INFO_EXT& before) {
+    auto now = boardtest::boardRecord(12);
+    EXPECT_EQ(modeOf(now), modeOf(before)) << what;
+    EXPECT_EQ(now.Rate, before.Rate) << what;
+    EXPECT_EQ(now.FreqADC, before.FreqADC) << what;
 }
 
 TEST_F(FamilyH, ChannelGainAndThePutThatChangesClass) {
@@ -114,15 +122,20 @@
         uint32_t divider;
         uint8_t mode;
         uint32_t rate;
+        double hz; // the clock over rate and decimation; not compared for a fixed-rate mode
     };
     const Search cases[] = {
-        {3, 1000, 3, 100},  // 80 and 160 kHz go on, 800 kHz stops
-        {3, 1005, 1, 1005}, // 20 does not divide 10 050: the search keeps decimation 10
-        {3, 60000, 5, 600}, // every decimation divides: the last entry ends it
-        {0, 1000, 0, 1000}, // mode 0 has no decimation
-        {40, 7, 1, 7},      // a fixed-rate mode becomes mode 1... and the put keeps the class
+        {3, 1000, 3, 100, 8'000},                   // 80 and 160 kHz go on, 800 kHz stops
+        {3, 1005, 1, 1005, 80'000'000.0 / 10'050},  // 20 does not divide 10 050: decimation 10 stays
+        {3, 60000, 5, 600, 80'000'000.0 / 600'000}, // every decimation divides: the last entry ends it
+        {5, 1000, 3, 100, 8'000},                   // the search begins at 10 again, not at 1000
+        {0, 1000, 0, 1000, 80'000},                 // mode 0 has no decimation
+        {40, 7, 1, 7, 0},                           // a fixed-rate mode becomes mode 1... and the
+                                                    // put keeps the class
     };
     for (const auto& c : cases) {
+        // Several rows share a divider, so a failure names the start mode as well.
+        SCOPED_TRACE(::testing::Message() << "from mode " << c.startMode << ", divider " << c.divider);
         mode(c.startMode);
         int32_t st = AdcRate(12, 0, c.divider);
         auto r = boardtest::boardRecord(12);
@@ -137,8 +150,11 @@
         EXPECT_EQ(st, 0) << c.divider;
         EXPECT_EQ(modeOf(r), c.mode) << c.divider;
         EXPECT_EQ(r.Rate, c.rate) << c.divider;
+        EXPECT_DOUBLE_EQ(r.FreqADC, c.hz) << c.divider;
     }
+    const auto before = boardtest::boardRecord(12);
     EXPECT_EQ(AdcRate(12, 0, 0), 0x200);
+    expectSameRate("divider 0 is refused", before);
 }
 
 // Modes from 16 up have fixed rates, so a step changes the mode: 33 goes to 32, and 57 at the slow
@@ -197,8 +213,18 @@
     // different codes, 0x1800 and 0x2800.
     SimControl::failNext(12, 0, 0x222004);
     EXPECT_EQ(KSetChannelADC(12, 0, 1), 0x1800);
+    // The board starts from a divider other than the one the failing call asks for.
+    mode(0);
+    ASSERT_EQ(AdcRate(12, 0, 200), 0);
+    const auto before = boardtest::boardRecord(12);
     SimControl::failNext(12, 0, 0x222010);
     EXPECT_EQ(AdcRate(12, 0, 100), 0x2800);
+    expectSameRate("the write of the rate failed", before);
+    // One request was armed, so the next call goes through.
+    EXPECT_EQ(AdcRate(12, 0, 1000), 0);
+    const auto after = boardtest::boardRecord(12);
+    EXPECT_EQ(after.Rate, 1000u);
+    EXPECT_EQ(after.FreqADC, 80'000.0);
     _ADC_INFO r{};
     EXPECT_EQ(FamH_PutInfo(8, &r), 0x1100);
     EXPECT_EQ(FamH_SetRateADC(8, 10), 0x100);
